The shared page checks look up a catalogue entry by object name in two separate loops, one in the helper that makes a page and one in the check of captions and built pages. The second loop also buries its checks between a skip at the top and a failure after the end. In addition, the three data functions each spell out the same leading page column. Please keep the lookup rule and the common column setup in one place each, so that they cannot drift apart. Rows and checks stay as they are, and an unknown name must still fail with "no such page".

Two pieces of this test code each walk `dovetone::PageCatalogue()` and compare `objectName`. `MakePage` returns the page built from the first entry that matches, or a null pointer. `catalogueBuildsThePages` skips entries that do not match, runs its checks on the first one that does, and returns from inside the loop. Both therefore follow the same rule, that the first entry with the name wins, but each states it in its own control flow.

The loop in `catalogueBuildsThePages` is the more awkward of the two. The `QFAIL("no such page")` at the bottom is correct only because of the `return` at the end of the loop body, and a comment has to explain that. If someone dropped that `return`, a good row would run its checks and then fail anyway with a misleading message. I want the missing entry handled first, with the checks following in a straight line.

The check cannot simply call `MakePage` in place of its loop, because it also compares `entry.caption`, and `MakePage` hands back only the widget. What both need is the entry itself. So I add `FindEntry`, which returns a pointer to the `dovetone::PageEntry`, or null when no entry has the name. `MakePage` becomes a thin layer that calls `make` on that entry, and the check uses the same entry for the caption and for building the page.

Returning a pointer into the catalogue is safe as far as the declaration goes: `PageCatalogue` returns a const reference to a vector, so `FindEntry` iterates over the real entries and not over a temporary copy. The vector is probably a static that is built once, and the pointer is used only within the same function call in any case. Returning the entry by value would copy two strings and a `std::function`, and would still need some way to express "not found". A null pointer does that directly.

For a normal row nothing changes in outcome. Take the page `TabSheet5` with the caption `Antenna ERP`. Today the loop passes over entries until `objectName` equals `TabSheet5`, compares the caption, builds the page, compares its object name, looks for a `QPushButton` and returns. With the new lines `FindEntry` yields that same entry, and the same three checks run on it in the same order.

For a name that the catalogue lacks, say `TabSheet99`, the present loop skips every entry and ends in `QFAIL`, which reports `no such page`. In the new version `FindEntry` returns null and `QVERIFY2(entry, "no such page")` fails before anything dereferences the pointer. The description text is kept, although `QVERIFY2` also names the expression that was false, so the failure line is slightly longer. `MakePage("TabSheet99")` gives a null `unique_ptr` both before and after, since `entry ? entry->make() : nullptr` never calls `make` without an entry.

Ownership in the check needs to stay as it is. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a bare `QWidget*` would leak on a failed comparison. I keep the `unique_ptr` named `built` and the comment that explains it, and change only where the entry comes from. Calling `MakePage(page)` there would also work, but it would search the catalogue a second time for an entry that the check already holds.

The other repetition is in the data functions. All three begin by adding a `QString` column named `page` and then a second `QString` column, which is `caption` in one and `box` in the other two. I move this into `AddPageColumns`, which takes the name of the second column. The order matters, because each row streams its values with `<<` in column order: `"TabSheet5"` has to land in `page` and `"Edit58"` in `box`. The helper therefore always adds `page` first.

The name passed to `AddPageColumns` is tied to the check as well. `QFETCH(QString, caption)` looks the column up by the name of the variable, so the argument has to match it exactly. I put that in the helper's comment, since the link is less obvious once the column is no longer declared by a direct `addColumn` call. I considered a helper for whole rows too, but that would rewrite the tables of names for no gain in the lookup, and the rows are easy enough to read as they stand.

No new test is needed, because the existing rows already go through the changed paths. The `catalogueBuildsThePages` rows exercise `FindEntry` directly and pin the caption, the object name and the presence of a button. The box checks probably reach it through `MakePage`. The thing to watch in review is that the three column names are still `caption`, `box` and `box`, in that order of functions. No header has to change either, because `PageEntry` is already declared in the catalogue's header and the helpers stay inside the anonymous namespace.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The page the window builds for a tab, by the tab's object name.
+// The catalogue entry for a tab, by the tab's object name. The first entry with the name wins. An
+// unknown name gives a null pointer, so callers check the result before use.
+const dovetone::PageEntry* FindEntry(const QString& objectName) {
+    for (const auto& entry : dovetone::PageCatalogue())
+        if (entry.objectName == objectName) return &entry;
+    return nullptr;
+}
+
+// The page the window builds for a tab, by the tab's object name. The caller owns the page; as with
+// FindEntry, an unknown name gives a null pointer.
 std::unique_ptr<QWidget> MakePage(const QString& objectName) {
-    // The first entry with the name wins, and the caller owns the page it makes. An unknown name
-    // gives a null pointer, so callers check the result before use.
-    for (const auto& entry : dovetone::PageCatalogue())
-        if (entry.objectName == objectName) return std::unique_ptr<QWidget>(entry.make());
-    return nullptr;
+    const auto* entry = FindEntry(objectName);
+    return std::unique_ptr<QWidget>(entry ? entry->make() : nullptr);
+}
+
+// The columns of a _data function: the page's object name, then one more text. QFETCH finds a
+// column by the name of its variable, so the second name must match the one the check fetches.
+void AddPageColumns(const char* second) {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>(second);
 }
 
 class PagesASharedTest : public QObject {
@@ -37,8 +50,7 @@
 };
 
 void PagesASharedTest::catalogueBuildsThePages_data() {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("caption");
+    AddPageColumns("caption");
     // Captions are compared exactly, so the blanks around HF Filters and HF Traps below are part
     // of the expected text.
     QTest::newRow("AntennaErp") << "TabSheet5"
@@ -62,23 +74,18 @@
 void PagesASharedTest::catalogueBuildsThePages() {
     QFETCH(QString, page);
     QFETCH(QString, caption);
-    for (const auto& entry : dovetone::PageCatalogue()) {
-        if (entry.objectName != page) continue;
-        QCOMPARE(entry.caption, caption);
-        // The unique_ptr owns the page because a failed check returns at once and would leave a
-        // bare pointer undeleted.
-        const std::unique_ptr<QWidget> built(entry.make());
-        QCOMPARE(built->objectName(), page);
-        QVERIFY(built->findChild<QPushButton*>());
-        return;
-    }
-    // Reached only when no entry matched, because a match returns from inside the loop.
-    QFAIL("no such page");
+    const auto* entry = FindEntry(page);
+    QVERIFY2(entry, "no such page");
+    QCOMPARE(entry->caption, caption);
+    // The unique_ptr owns the page because a failed check returns at once and would leave a bare
+    // pointer undeleted.
+    const std::unique_ptr<QWidget> built(entry->make());
+    QCOMPARE(built->objectName(), page);
+    QVERIFY(built->findChild<QPushButton*>());
 }
 
 void PagesASharedTest::numericBoxesDropLettersAndCommas_data() {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("box");
+    AddPageColumns("box");
     QTest::newRow("AntennaErp") << "TabSheet5"
                                 << "Edit58";
     QTest::newRow("CoilWinding") << "coil"
@@ -115,8 +122,7 @@
 }
 
 void PagesASharedTest::clearedBoxShowsZero_data() {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("box");
+    AddPageColumns("box");
     QTest::newRow("CoilInternalDiameter") << "coil"
                                           << "Edit20";
     QTest::newRow("CoilLength") << "coil"
